The broken-archive tests say little about damage to an entry's central directory record. They patch only the flags and the method, and only on whichever record comes first, so reordering the sample would break them. The header also promises that an entry with a wrong CRC-32 or size, a size over 64 MiB, or data outside the archive is refused when read, and that a refused archive has no entries. Please cover these promises for records chosen by entry name, on both MainWnd.xml and image/Bg.PNG, and check that the undamaged entry of the two stays readable.

The header of ZipArchive makes two promises that matter here. Read returns false when an entry is encrypted, uses another compression method, is larger than 64 MiB, reaches outside the archive or fails its CRC-32 and size checks. Open returns false "with no entries" when the data is not an archive it can use. The refusal test covers only part of this, so a regression in the rest could pass unnoticed.

In the central directory, the present test patches two bytes: offset 8 is set to 1 for the encryption flag, and offset 10 is set to 12 for an unsupported method. No case there touches the stored CRC-32, the two sizes or the local header offset. The flipped byte in the compressed data of image/Bg.PNG does exercise the final checks, but from the data side. It does not show that the values recorded in the directory are themselves distrusted.

The reason the test stops at one record is how it finds it. The loop scans for the bytes P, K, 1, 2 and takes the first match, and its comment admits that the order of entries matters. Suppose I want to damage image/Bg.PNG the same way. The loop still lands on the record of MainWnd.xml, the patch goes there, and a check that image/Bg.PNG is refused fails although the reader is right.

LocalHeaderOf already solves this problem for local headers by comparing the name that follows the fixed part. A central header has the same shape for this purpose: a signature, a fixed run of bytes and then the name. Only the last two signature bytes and the length differ, 3 and 4 with 30 bytes against 1 and 2 with 46 bytes. I therefore move the search into HeaderOf, which takes those values, and keep LocalHeaderOf as a thin wrapper beside a new CentralHeaderOf. Copying the loop a second time would be shorter to write, but it would leave two bounds to keep correct.

Comparing the name also makes the search safer. Four signature bytes could in principle occur inside compressed data, whereas a match that must also carry the full entry name at the right distance is far less likely to be an accident. The comparison stays sensitive to letter case, so the tests have to spell the names as the sample stores them. The existing code uses MainWnd.xml and image/Bg.PNG, and I use the same spellings. If a spelling were wrong, the search would return the archive's size and ASSERT_LT would stop the test with a clear failure.

That last point shows a small weakness in the existing data damage case. It uses the result of LocalHeaderOf directly as an index, adding 30, 12 and 5. If the name were ever missing from the sample, the index would be the archive's size plus 47, and the test itself would write past the end of its vector. Keeping the offset in a variable and asserting that it is below the size turns this into an ordinary test failure. The damaged byte stays the same one.

For the new cases I flip bits in a single byte, as the data damage case already does with XOR. Fields are stored lowest byte first, so the choice of byte decides how large the change is. Bit 0x01 at offset 16 changes the CRC-32, and the same bit at offset 24 changes the size by one. Writing whole 32-bit values would need another helper and, for the CRC-32, a read of the old value to be sure the new one differs. XOR with a nonzero value guarantees a difference.

The large values come from the highest byte of a field. The sample is a small array compiled into the test, so I take it that these bytes are zero. Then 0x08 at offset 27 adds 134217728 to the size, well over the limit of 67108864 bytes. Likewise, 0x01 at offset 23 adds 16777216 to the compressed size, and at offset 45 it adds the same amount to the local header offset. Both then point outside an archive of this size. Under the present lines none of these inputs is tried; under the new lines each must give false from Read.

I expect Open to accept all five kinds of damage. The header lists an oversized entry and one that reaches outside the archive among the reasons for Read to fail, which implies that Open lets them through. The implementation should still be checked on this point, because an Open that validated offsets early would stop at the ASSERT_TRUE. I also avoid filling a size with 0xFFFFFFFF, since that value has a special meaning in ZIP64 and could lead to a different refusal.

Each damage is applied to MainWnd.xml and to image/Bg.PNG in turn, and the other entry is read as a control. The control matters, because a reader that refused everything after one bad record would otherwise satisfy the checks. Contains must still report the damaged entry too, which pins the failure on Read rather than on the entry having vanished from the directory. A SCOPED_TRACE names the entry and the damage, since ten combinations run through the same lines.

The promise about a refused archive needs a different setup. Today the first refusal runs on a ZipArchive that has never been opened, so entries left over from an earlier archive could not show. I open the good sample first, then pass the nine bytes of notZip, and require EntryCount to be 0 and Read of MainWnd.xml to fail. A reader that returned false but kept its old list would pass the present check and fail this one.

The loop over cut archives can state the same rule cheaply. Whenever Open refuses a length, the entry count must be 0, which would catch a directory that was read halfway and then abandoned. The results of Read remain ignored there, because what a cut archive yields is not the subject of that test. Its comment says that only memory accesses matter, so I reword it to mention the new check. The encryption and method cases keep their values and expectations.

@@ -25,18 +25,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Offset of the first local header whose name is name.
-size_t LocalHeaderOf(const std::vector<unsigned char>& zip, const std::string& name) {
-  // A local header has 30 fixed bytes before the name, and the bound keeps both inside the
-  // archive. The name must match in letter case too. The archive's size is returned when nothing
-  // matches.
-  for (size_t at = 0; at + 30 + name.size() <= zip.size(); ++at) {
-    if (zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == 3 && zip[at + 3] == 4 &&
-        std::string(zip.begin() + at + 30, zip.begin() + at + 30 + name.size()) == name) {
+// Offset of the first header that starts with P, K, third, fourth and has name after its fixed
+// bytes.
+size_t HeaderOf(const std::vector<unsigned char>& zip, unsigned char third, unsigned char fourth,
+                size_t fixed, const std::string& name) {
+  // The bound keeps the fixed bytes and the name inside the archive. The name must match in letter
+  // case too. The archive's size is returned when nothing matches.
+  for (size_t at = 0; at + fixed + name.size() <= zip.size(); ++at) {
+    if (zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == third && zip[at + 3] == fourth &&
+        std::string(zip.begin() + at + fixed, zip.begin() + at + fixed + name.size()) == name) {
       return at;
     }
   }
   return zip.size();
+}
+
+// A local header has 30 fixed bytes before the name.
+size_t LocalHeaderOf(const std::vector<unsigned char>& zip, const std::string& name) {
+  return HeaderOf(zip, 3, 4, 30, name);
+}
+
+// A central header has 46 fixed bytes before the name.
+size_t CentralHeaderOf(const std::vector<unsigned char>& zip, const std::string& name) {
+  return HeaderOf(zip, 1, 2, 46, name);
 }
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntriesWhateverTheLetterCase) {
@@ -69,14 +80,21 @@
   ZipArchive archive;
   std::vector<unsigned char> contents;
   const std::vector<unsigned char> notZip = {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'};
+  // A good archive is opened first, so that entries left over from it would show.
+  const auto good = Sample();
+  ASSERT_TRUE(archive.Open(good.data(), good.size()));
   EXPECT_FALSE(archive.Open(notZip.data(), notZip.size()));
+  EXPECT_EQ(archive.EntryCount(), 0u);
+  EXPECT_FALSE(archive.Read("MainWnd.xml", &contents));
   EXPECT_FALSE(archive.Open(nullptr, 0));
 
   // A flipped byte inside deflated data fails the inflation or the CRC.
   auto damaged = Sample();
+  const size_t local = LocalHeaderOf(damaged, "image/Bg.PNG");
+  ASSERT_LT(local, damaged.size());
   // Skips the 30 header bytes and the 12 characters of the name, then goes 5 bytes further. XOR
   // with a nonzero value is certain to change the byte.
-  damaged[LocalHeaderOf(damaged, "image/Bg.PNG") + 30 + 12 + 5] ^= 0x55;
+  damaged[local + 30 + 12 + 5] ^= 0x55;
   ASSERT_TRUE(archive.Open(damaged.data(), damaged.size()));
   EXPECT_FALSE(archive.Read("image/bg.png", &contents));
   EXPECT_TRUE(archive.Read("MainWnd.xml", &contents)) << "other entries stay readable";
@@ -84,16 +102,7 @@
   // Marked encrypted, or compressed with a method this reader lacks, in the central directory.
   for (const auto& patch : {std::pair<int, unsigned char>{8, 1}, {10, 12}}) {
     auto changed = Sample();
-    size_t central = changed.size();
-    // Finds the first central header. The test expects that entry to be MainWnd.xml, so the order
-    // of entries in the sample matters.
-    for (size_t at = 0; at + 4 <= changed.size(); ++at) {
-      if (changed[at] == 'P' && changed[at + 1] == 'K' && changed[at + 2] == 1 &&
-          changed[at + 3] == 2) {
-        central = at;
-        break;
-      }
-    }
+    const size_t central = CentralHeaderOf(changed, "MainWnd.xml");
     ASSERT_LT(central, changed.size());
     changed[central + patch.first] = patch.second;
     ASSERT_TRUE(archive.Open(changed.data(), changed.size()));
@@ -101,8 +110,43 @@
   }
 }
 
-// Tries each length from 0 to one byte short. The results of Read are ignored, since only the
-// memory accesses matter here.
+// Flips bits in one byte of an entry's central header. The CRC-32 starts at 16, the compressed
+// size at 20, the size at 24 and the local header's offset at 42, each with its lowest byte first.
+TEST(ZipArchive, RefusesEntriesWithWrongCentralHeaders) {
+  struct Damage {
+    size_t at;
+    unsigned char bits;
+    const char* what;
+  };
+  const Damage damages[] = {
+      {16, 0x01, "another CRC-32"},
+      {23, 0x01, "compressed data reaching outside the archive"},
+      {24, 0x01, "a size off by one"},
+      {27, 0x08, "a size over 64 MiB"},
+      {45, 0x01, "a local header outside the archive"},
+  };
+  // The first of each pair is damaged, and the second must stay readable.
+  const std::pair<const char*, const char*> pairs[] = {{"MainWnd.xml", "image/Bg.PNG"},
+                                                       {"image/Bg.PNG", "MainWnd.xml"}};
+  ZipArchive archive;
+  std::vector<unsigned char> contents;
+  for (const auto& names : pairs) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(names.first) + ": " + damage.what);
+      auto changed = Sample();
+      const size_t central = CentralHeaderOf(changed, names.first);
+      ASSERT_LT(central, changed.size());
+      changed[central + damage.at] ^= damage.bits;
+      ASSERT_TRUE(archive.Open(changed.data(), changed.size()));
+      EXPECT_TRUE(archive.Contains(names.first));
+      EXPECT_FALSE(archive.Read(names.first, &contents));
+      EXPECT_TRUE(archive.Read(names.second, &contents));
+    }
+  }
+}
+
+// Tries each length from 0 to one byte short. The results of Read are ignored, since only its
+// memory accesses matter here, but an archive that Open refuses must have no entries.
 TEST(ZipArchive, CutArchivesNeverReadPastTheirEnd) {
   const auto zip = Sample();
   ZipArchive archive;
@@ -114,6 +158,8 @@
       for (const char* name : {"MainWnd.xml", "fonts.xml", "image/Bg.PNG", "empty.txt"}) {
         archive.Read(name, &contents);
       }
+    } else {
+      EXPECT_EQ(archive.EntryCount(), 0u) << size;
     }
   }
   EXPECT_FALSE(archive.Open(zip.data(), zip.size() - 1)) << "the end record must close the file";
